Spoken lines drawn by DrawMarkupText come out garbled when an odd number of single-byte characters, such as one digit, stands before a double-byte character or a code. The double-byte characters after it are split in half, and a following "@n" or "/@" can be missed, so the line does not break or runs on past its end.

Double-byte characters should stay whole and both codes should work at any byte position, with a leftover single byte taking a cell of its own. Lines whose single-byte runs are even must look as they do today, and the 640-byte read limit stays.

DrawMarkupText walks its text in fixed steps of two bytes. Each pass takes text[i] and text[i + 1], tests the pair against "/@" and "@n", and otherwise draws the pair as one unit in one cell. This works only while every double-byte character and every code starts at an even offset, and nothing in the loop checks that.

One single-byte character on its own is enough to break the assumption. From that point on, first holds the trailing byte of one character and second holds the leading byte of the next. The loop never gets back into step unless another odd run happens to shift it again. The codes suffer in the same way, because '@' and 'n' then fall into two different pairs and neither comparison matches.

Such texts are easy to produce. The text builders include ConcatTextNumber, which appends the decimal digits of a number to a text, and a number with one or three digits gives an odd run. The dialogs draw their messages through DrawMarkupText, so a message with a number in the middle can probably hit this whenever the digit count is odd.

Take "兵5を/@残り", whose Shift-JIS bytes are 95 BA 35 82 F0 2F 40 8E 63 82 E8 and a zero. The present loop draws 兵 correctly, then the pairs 35 82, F0 2F, 40 8E and 63 82, and finally E8 alone before it stops at the zero. That makes six units, five of them wrong, and the "/@" is never recognised because its two bytes are in separate pairs.

With the new reading, the same text gives 兵 at x, "5" at x + cell and を at x + 2 * cell. The next read starts at offset 5, finds "/@" and stops. The text after the end code is not drawn, which is what the code is for.

The cause is that the step size is fixed while the length of a character is not. So I want a small reader that looks at one offset, says what is there and reports how many bytes it takes. The drawing loop then only draws each unit, advances the offset and moves the pen. IsShiftJisLeadByte from kit/shift_jis.h already gives the byte classes, and I include that header directly because this code now depends on it.

The pairing rule for single bytes needs care. The simplest reader would give each single byte its own cell, but that would spread "ab" over two cells where it takes one today. I therefore keep two single bytes together in a cell, and leave a single byte alone only when the next byte is a zero, starts a double-byte character or starts a code.

The check for a code at the second byte is what makes "5@n" work. Without it the '5' would take the '@' as its partner and the line break would be lost again. FindMarkupKind answers this for any offset where a character starts, so the reader calls it for the current byte and again for the possible partner, and both questions use the same definition of a code.

I considered measuring each character with MeasureStringWidth and advancing the pen by its real width. That would abandon the fixed grid of full-width cells on which spoken lines are laid out, and it would move text that looks right today. Converting digits to full-width characters before drawing would leave letters and other single bytes unsolved and would also widen numbers that now share a cell.

Reading past the buffer needs attention because offsets can now be odd. Today the pairs start at even offsets below kMarkupMaxBytes, so the last byte read is at offset 639. A reader at offset 639 that looked one byte ahead would go beyond the limit. MarkupByte returns a zero for offsets from kMarkupMaxBytes on, so the limit holds for every look-ahead. Inside a shorter text, a later byte is read only after the one before it has proved nonzero.

The limit raises one new case, a double-byte character whose first byte is at offset 639. Its second byte may not be read, and drawing half a character would bring back the kind of garbage I am removing, so FindMarkupKind reports the end there. A lead byte followed by the text's own zero is different: the present loop draws it alone and then stops, and I keep that behaviour.

The loop has no explicit bound any more, so termination has to come from the reader. Every unit other than the end has a length of one or two, so the offset always grows, and at kMarkupMaxBytes at the latest MarkupByte yields the zero that ends the text. The old comment about 320 units is no longer accurate, because lone single bytes can fill more cells than that within the same number of bytes, so it has to speak of bytes instead.

Existing aligned texts should be unaffected. "城をab@n落とす/@残り" gives 城, を and "ab" on the first row and 落, と and す on the second, both before and after. What does need checking is whether the dialog code counts line breaks or cells by its own two-byte steps. If it does, its window size could disagree with the drawn text for odd runs, although it would already be disagreeing with the intended layout today.

A test should draw "兵5を/@残り" and compare the screen with 兵, "5" and を drawn separately at three neighbouring cells. It should do the same for "5@n落", where 落 belongs at x one cell down, and for "//@", where a single '/' is drawn before the end. An unterminated buffer of 640 bytes, starting with one single byte and then filled with double-byte characters, covers the limit, ideally with a memory checker running. The aligned example pins down that "ab" still shares a cell.

@@ -3,10 +3,13 @@
  * call first setting the blend mode it needs. Numbers are formatted into a small decimal buffer
  * and then drawn through the same text paths. Buttons judge hover from the pointer position
  * uiState kept at the last poll, so hover reflects the pointer as of that poll.
+ * Spoken lines are read a Shift-JIS character at a time: a double-byte character is never split,
+ * and a code counts at any byte offset, so a number of any length can stand inside a line.
  */
 #include <cstdio>
 
 #include "kit/kit.h"
+#include "kit/shift_jis.h"
 #include "shell/draw.h"
 #include "shell/ui_state.h"
 
@@ -23,6 +26,19 @@
 // Room for the decimal form of any int with its sign and zero.
 const int kNumberTextSize = 16;
 
+// What stands at one offset of a markup text.
+enum MarkupKind {
+    kMarkupGlyphs,   // something to draw in one cell
+    kMarkupNewLine,  // "@n"
+    kMarkupEnd,      // "/@", the text's zero or the byte limit
+};
+
+struct MarkupUnit {
+    MarkupKind kind;
+    int length;     // bytes it takes in the text; 0 at the end
+    char bytes[3];  // the contents of the cell and a zero; empty for a code
+};
+
 void FormatNumber(char (&out)[kNumberTextSize], int value) {
     std::snprintf(out, sizeof out, "%d", value);
 }
@@ -31,6 +47,49 @@
 bool IsPointerOn(int x, int y, int w, int h) {
     return uiState.pointerX >= x && uiState.pointerX < x + w && uiState.pointerY >= y &&
            uiState.pointerY < y + h;
+}
+
+// Offsets from kMarkupMaxBytes on read as a zero, so looking ahead never passes the limit.
+char MarkupByte(const char* text, int at) { return at < kMarkupMaxBytes ? text[at] : '\0'; }
+
+bool IsLeadByteAt(const char* text, int at) {
+    return IsShiftJisLeadByte(static_cast<unsigned char>(MarkupByte(text, at)));
+}
+
+// at must be the start of a character. The byte after it is read only when the one at it is not
+// the zero.
+MarkupKind FindMarkupKind(const char* text, int at) {
+    const char first = MarkupByte(text, at);
+    if (first == '\0') return kMarkupEnd;
+    // The limit cuts this double-byte character in half, so the text ends before it.
+    if (at + 1 == kMarkupMaxBytes && IsLeadByteAt(text, at)) return kMarkupEnd;
+    const char second = MarkupByte(text, at + 1);
+    if (first == '/' && second == '@') return kMarkupEnd;
+    if (first == '@' && second == 'n') return kMarkupNewLine;
+    return kMarkupGlyphs;
+}
+
+// A cell holds one double-byte character or two single bytes. A single byte stays alone when a
+// double-byte character, a code or the end comes right after it.
+MarkupUnit ReadMarkupUnit(const char* text, int at) {
+    MarkupUnit unit = {FindMarkupKind(text, at), 0, {0, 0, 0}};
+    if (unit.kind == kMarkupEnd) return unit;
+    if (unit.kind == kMarkupNewLine) {
+        unit.length = 2;
+        return unit;
+    }
+    unit.bytes[0] = MarkupByte(text, at);
+    unit.length = 1;
+    const char second = MarkupByte(text, at + 1);
+    bool joined = second != '\0';
+    if (!IsLeadByteAt(text, at)) {
+        joined = FindMarkupKind(text, at + 1) == kMarkupGlyphs && !IsLeadByteAt(text, at + 1);
+    }
+    if (joined) {
+        unit.bytes[1] = second;
+        unit.length = 2;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -50,6 +109,8 @@
     DrawTextAt(x, y, digits, r, g, b, font);
 }
 
+// Each unit ReadMarkupUnit finds takes one cell whatever its real width, so a leftover single byte
+// moves the pen as far as a double-byte character does.
 void DrawMarkupText(int x, int y, const char* text, int r, int g, int b, int font) {
     if (text == nullptr) return;
     SetBlendMode(kBlendNone, 255);
@@ -57,30 +118,22 @@
     const int colour = MakeScreenColor(r, g, b);
     int penX = x;
     int penY = y;
-    // Two bytes and a zero, so each draw puts one double-byte character, or one or two single
-    // bytes, in its own cell.
-    char unit[3] = {0, 0, 0};
     // Spoken lines are laid out on a fixed grid of full-width cells; a text
-    // that lost its "/@" still ends at its zero or after 320 units, so a
-    // short buffer is never read past its end.
-    for (int i = 0; i < kMarkupMaxBytes; i += 2) {
-        const char first = text[i];
-        if (first == '\0') break;
-        const char second = text[i + 1];
-        if (first == '/' && second == '@') break;
+    // that lost its "/@" still ends at its zero or after kMarkupMaxBytes
+    // bytes, so a short buffer is never read past its end.
+    int at = 0;
+    for (;;) {
+        const MarkupUnit unit = ReadMarkupUnit(text, at);
+        if (unit.kind == kMarkupEnd) break;
+        at += unit.length;
         // "@n" draws nothing: the pen goes back to the left edge x and down one cell.
-        if (first == '@' && second == 'n') {
+        if (unit.kind == kMarkupNewLine) {
             penX = x;
             penY += cell;
             continue;
         }
-        unit[0] = first;
-        unit[1] = second;
-        DrawStringWithFont(penX, penY, unit, colour, font);
+        DrawStringWithFont(penX, penY, unit.bytes, colour, font);
         penX += cell;
-        // A zero in the second byte means the text ended after an odd byte, and stopping here
-        // keeps the next pair from being read.
-        if (second == '\0') break;
     }
 }
 
